The round-trip tests for written E57 files repeat themselves in ways that hide failures. The field-combination test and the large-scan test each spell out the same point comparisons as combined booleans, so a failure does not say which column of a group came back wrong. Rounding doubles to single precision also exists twice, as `asFloats` and `roundedToFloat`, with identical results. State the comparison and the rounding once each, and have a mismatch in those two tests name the column that differs. Every value compared today must stay compared, just as strictly.

The field-combination test ends each scan with a row of assertions of the form `EXPECT_TRUE(!c.xyz || (r.x == p.x && r.y == p.y && r.z == p.z))`, one per field group. The large-scan test repeats the coordinate, colour and intensity comparisons without the guards. Both tests ask the same question, namely whether the columns read back equal the columns written, with intensity rounded to single precision, yet each one writes out its own list.

The combined form also costs information when something breaks. `EXPECT_TRUE` reports only that the whole expression is false. The `&&` chain stops at the first unequal column, so if `x` is wrong, `y` and `z` are not even compared. For a writer that lays out columns separately, knowing whether one coordinate or all three came back wrong is probably the first thing I would want from a failure.

The second duplication is simpler. `asFloats` and `roundedToFloat` both loop over a vector and push back `double(float(d))`. The second one sits in an anonymous namespace of its own just above the node type test. Only the comments differ: one speaks of intensity, the other of what a Float node keeps. The second comment is the more accurate one, because the function does not care which column it gets, so I keep that wording on the surviving function.

I keep the name `asFloats`, since it is defined earlier and both round-trip tests already call it. The node type test can call it too, because every anonymous namespace in one translation unit is the same namespace. With `roundedToFloat` gone, its namespace block has nothing left in it and goes as well. The two callers in the node type test, the `expected` lambda and the `EXPECT_NE` on `p.x`, only change the name they call.

For the comparison I add `expectPoints`, which takes the points read, the points wanted and a `Fields` value that says which groups to check. Each flagged group gets one `EXPECT_EQ` per column. The alternative is to take the flags from the header read back, which would save passing `Fields` in the large-scan test. I reject it because the large-scan test checks nothing in the header beyond `pointCount` at that point, so a file that lost its intensity field would also lose the intensity check. The expectation has to come from what the test meant to write, not from what the reader reports.

Rounding stays outside the helper. If `expectPoints` always rounded intensity, it would carry a fact about node types that depends on how the caller set up the header. `PointStandardizedFieldsAvailable` starts `intensityNodeType` at Float, and these two tests already expect rounded intensity, so each of them prepares its expected column with `asFloats` first. The node type test keeps its own per-column assertions: it already uses `EXPECT_EQ` and chooses per case between exact and rounded values, so only its rounding call needs to change.

Suppose a scan comes back with correct `x` and `z` but one wrong value in `y`. Under the present lines the coordinate assertion fails as a single boolean, and the report shows the whole three-way expression as false. Under the new lines `EXPECT_EQ(got.x, want.x)` and `EXPECT_EQ(got.z, want.z)` pass and `EXPECT_EQ(got.y, want.y)` fails under its own name. The printed vectors are probably cut short for long columns, so the differing element itself may not appear, but the column is identified.

The rounding gives the same values as before. For an input of 0.1, both existing functions return about 0.10000000149, the nearest single-precision value widened back to double, and the remaining function returns the same. For 0.5, which single precision holds exactly, the result is 0.5 before and after. The strictness of the comparison does not move either, because vector equality is what the old `==` expressions used, including the check that the lengths agree.

Groups that are off need care. Today `!c.time` makes the assertion pass trivially, and in the helper the `if` skips it, so the outcome is the same. In the large-scan test I pass flags for coordinates, colour and intensity, which are exactly the seven columns it compares now. There I round `p.intensity` in place rather than copying all of `p`, because the scan is large and `p` serves only as the expectation by then. The field-combination test runs in a loop, so it builds a separate `want` and leaves `p` untouched for the next scan.

No new test is needed, since the existing ones exercise the shared code directly. What they must keep pinning down is that each flagged column matches exactly, that intensity matches its rounded copy, and that rounding really changes `p.x`, which the `EXPECT_NE` still proves through the one remaining function.

@@ -173,7 +173,33 @@
     return b;
 }
 
-// Intensity is written as single precision.
+// Checks every column of the groups flagged in c for exact equality with want. A column that the
+// file keeps in single precision must already be rounded in want.
+void expectPoints(const Points& got, const Points& want, const Fields& c) {
+    if (c.xyz) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+    }
+    if (c.spherical) {
+        EXPECT_EQ(got.range, want.range);
+        EXPECT_EQ(got.azimuth, want.azimuth);
+        EXPECT_EQ(got.elevation, want.elevation);
+    }
+    if (c.rgb) {
+        EXPECT_EQ(got.red, want.red);
+        EXPECT_EQ(got.green, want.green);
+        EXPECT_EQ(got.blue, want.blue);
+    }
+    if (c.intensity) EXPECT_EQ(got.intensity, want.intensity);
+    if (c.time) EXPECT_EQ(got.time, want.time);
+    if (c.rowColumn) {
+        EXPECT_EQ(got.row, want.row);
+        EXPECT_EQ(got.column, want.column);
+    }
+}
+
+// Rounds each value to single precision and widens it back, the value a Float node keeps.
 std::vector<double> asFloats(const std::vector<double>& v) {
     std::vector<double> out;
     // The cast to float rounds to the nearest single-precision value; widening it back to double
@@ -240,16 +266,11 @@
             EXPECT_EQ(h.colorLimits.colorRedMaximum, 255.0);
         }
         const Points r = readScan(reader, s, h);
-        // Double buffers keep every bit.
-        EXPECT_TRUE(!c.xyz || (r.x == p.x && r.y == p.y && r.z == p.z));
-        EXPECT_TRUE(!c.spherical ||
-                    (r.range == p.range && r.azimuth == p.azimuth && r.elevation == p.elevation));
-        EXPECT_TRUE(!c.rgb || (r.red == p.red && r.green == p.green && r.blue == p.blue));
-        // Intensity is compared with its float-rounded copy; every other bound field must match
-        // bit for bit, and a field that is off passes trivially.
-        EXPECT_TRUE(!c.intensity || (r.intensity == asFloats(p.intensity)));
-        EXPECT_TRUE(!c.time || (r.time == p.time));
-        EXPECT_TRUE(!c.rowColumn || (r.row == p.row && r.column == p.column));
+        // Double nodes keep every bit. describe leaves intensity on its default Float node, so
+        // that column comes back rounded.
+        Points want = p;
+        want.intensity = asFloats(p.intensity);
+        expectPoints(r, want, c);
     }
 }
 
@@ -485,9 +506,9 @@
     ASSERT_TRUE(reader.ReadData3D(0, h));
     ASSERT_EQ(h.pointCount, n);
     const Points r = readScan(reader, 0, h);
-    EXPECT_TRUE(r.x == p.x && r.y == p.y && r.z == p.z);
-    EXPECT_TRUE(r.red == p.red && r.green == p.green && r.blue == p.blue);
-    EXPECT_TRUE(r.intensity == asFloats(p.intensity));
+    // From here on p is only the expectation, and the file holds its intensity rounded.
+    p.intensity = asFloats(p.intensity);
+    expectPoints(r, p, {"large", true, true, true, false, false, false});
 }
 
 TEST(WriterRoundTrip, ImagesOfEveryTypeAndProjection) {
@@ -629,17 +650,6 @@
     EXPECT_EQ(image.cylindricalRepresentation.principalPointY, 1.5);
     ASSERT_TRUE(reader.ReadImage2D(2, image));
     EXPECT_EQ(image.sphericalRepresentation.pixelHeight, 0.02);
-}
-
-}  // namespace
-
-namespace {
-
-// Rounds each value to single precision and widens it back, the value a Float node keeps.
-std::vector<double> roundedToFloat(const std::vector<double>& v) {
-    std::vector<double> out;
-    for (double d : v) out.push_back(double(float(d)));
-    return out;
 }
 
 }  // namespace
@@ -700,7 +710,7 @@
         EXPECT_EQ(h.pointFields.timeNodeType, c.type);
         const Points r = readScan(reader, s, h);
         auto expected = [&](const std::vector<double>& v) {
-            return c.exact ? v : roundedToFloat(v);
+            return c.exact ? v : asFloats(v);
         };
         EXPECT_EQ(r.x, expected(p.x));
         EXPECT_EQ(r.y, expected(p.y));
@@ -711,7 +721,7 @@
         EXPECT_EQ(r.time, expected(p.time));
         EXPECT_EQ(r.intensity, expected(p.intensity));
     }
-    EXPECT_NE(roundedToFloat(p.x), p.x);  // the Float case above proves something
+    EXPECT_NE(asFloats(p.x), p.x);  // the Float case above proves something
     e57::Data3D h;
     ASSERT_TRUE(reader.ReadData3D(2, h));
     const Points r = readScan(reader, 2, h);
